When one powermetrics text holds several samples, the task list can come from an earlier sample than the package power, or mix tasks from several samples. The tasks and their CPU and GPU totals should come from the last running-tasks table, so power is attributed to the right processes.

The two halves of the parser disagree about which sample counts. The comment on `PackageTotals` says that each of the four package figures keeps the last line that matched its label, so text with several samples yields the last sample's power. The running-tasks loop does the opposite: it leaves the loop with `break` at the first line after the section line that starts and ends with "****", so a later table is never reached. If no such line separates two tables, the second "*** Running tasks ***" line has no effect, because it is only recognised in `beforeSection`, and the rows of both tables end up in the same `tasks`.

Take a first sample with pid 501 at 100 ms/s and "CPU Power: 1000 mW", then a "****" line, then a second sample with pid 777 at 50 ms/s and "CPU Power: 3000 mW". Today the package figure is 3 W but the only task is 501, so 501 is charged with power drawn while 777 was running. With the new lines, the only task is 777 and its CPU total is 50, next to the same 3 W. If two tables both list pid 501 at 100 ms/s with no "****" line between them, today's result has two records and a total of 200. The new result has one record and a total of 100.

I prefer the last table to the first because the package figures already follow that rule, and switching them to the first sample would alter more results. The section line therefore has to be recognised in every state, and a "****" line has to return the loop to `beforeSection` instead of leaving it. I clear `tasks` when a complete header is found, not at the section line, so a trailing section without a usable header does not discard the previous table. The column positions are taken from the new header at the same point. `totalSystemWatts` is documented as keeping its first match, and I leave that rule alone.

Text with a single table gives the same result as before, since lines after its "****" line are still skipped unless a new section begins. The collector hands over the whole stdout of a run, and probably asks for one sample, so its usual results should not move. Tests should pin two tables with a "****" line between them, two without one, and a second section line with no header after it. The first two should return only the last table's tasks and totals, and the third should keep the first table.

@@ -19,8 +19,9 @@
 namespace joulix {
 namespace {
 
-// Each of the four package figures keeps the last line that matched its label. totalSystemWatts
-// keeps the first line that matched any system label.
+// Each of the four package figures keeps the last line that matched its label, so text with
+// several samples gives the last sample's figures; parseRunningTasks keeps the last table to
+// match. totalSystemWatts keeps the first line that matched any system label.
 struct PackageTotals {
     double cpuPackageW = 0;
     double gpuPackageW = 0;
@@ -306,13 +307,19 @@
     RunningTasks tasks;
     for (const auto line : lines) {
         const auto trimmed = text::trim(line);
-        if (state == State::beforeSection) {
-            if (trimmed == "*** Running tasks ***") state = State::lookingForHeader;
-            continue;
-        }
+        // Every sample has its own section line. It is recognised in any state, because the table
+        // before it may not have been ended by a "****" line.
+        if (trimmed == "*** Running tasks ***") {
+            state = State::lookingForHeader;
+            continue;
+        }
+        if (state == State::beforeSection) continue;
         // A line that starts and ends with "****" ends the table, even while the header is still
-        // being looked for.
-        if (trimmed.starts_with("****") && trimmed.ends_with("****")) break;
+        // being looked for. A later sample may still bring another table.
+        if (trimmed.starts_with("****") && trimmed.ends_with("****")) {
+            state = State::beforeSection;
+            continue;
+        }
         if (state == State::lookingForHeader) {
             const auto name = line.find("Name");
             const auto id = line.find("ID");
@@ -329,6 +336,9 @@
             idStart = header.characterIndex(id);
             cpuStart = header.characterIndex(cpu);
             gpuStart = header.characterIndex(gpu);
+            // A new table replaces the previous one. This waits for the header, so a section
+            // without one leaves the previous table in place.
+            tasks = RunningTasks{};
             state = State::readingRows;
             continue;
         }
